The collider bounds tests are meant to fail when a collider hands back a stale cached value, but several of them make their changes before the first read, when nothing can be stale yet. The sphere test reads once, and the box test sets centre, size, position and scale before it looks. The mesh test sees only the loss of a mesh, and the raycast test only a box that grows through its size field. Please have these tests read before and after each change, so that a missed refresh shows up at the step that caused it. Existing expectations must stay.

The header comment of these tests makes a specific promise: each test changes something and reads the result at once, so a stale cached value would fail. That promise matters because Collider::bounds() does keep a cache, and it works the box out again only after the transform, a parent or the shape has changed. A stale value can only exist once there has been an earlier read, however. A test that makes all its changes and then reads for the first time exercises the calculation and says nothing about the refresh.

The sphere test is the clearest case. It sets radius to 1, sets the local scale to (1, 3, 2), and then reads bounds() once, expecting extents of 3 on every axis. Suppose the cache were filled on the first read and never refreshed again. That first read happens after both changes, so it would compute 3 and the test would pass. The defect the header claims to catch goes straight through.

The box test has the same weakness for four of its five changes. The centre, the size, the position and the scale are all set before the first read, so only the later rotation happens between two reads. A cache that ignored a change of center, or failed to notice a move, would still satisfy the first expectation of centre (10, 1, 0) and extents (1, 1, 4). The mesh test does read twice, but its only change between reads takes the mesh away. Giving the renderer a mesh, or swapping one mesh for another, is not checked after a read.

The remedy is to order the steps as the header describes: read first, change one thing, read again. For the box I start with the default collider, which has a zero centre and unit size, so the extents are 0.5 on each axis. Moving center to (0, 0.5, 0) shifts only the centre of the bounds. Setting size to (1, 1, 4) raises the z extent to 2, and moving the object to x = 10 moves only the x centre. The scale by 2 then arrives at the values that the test already expects, so the existing expectation and its comment stay as they are.

Changing one thing per step is deliberate. One extra read at the top of each test would be shorter, but a refresh triggered by the size would then hide a missed refresh for the centre, because both would change before the next read. With a read after each change, the first wrong value belongs to a single cause. I also prefer this to a separate test that looks at the cache directly: the cache is private to Collider, and the visible result is what matters to a caller.

For the sphere, the default radius of 0.5 gives extents of 0.5, radius 1 gives 1, and the scale gives the existing 3. With the never-refreshed cache from above, the first read now stores 0.5, the second read returns 0.5 where 1 is expected, and the test fails at the radius. I also want a last step that sets center to (1, 1, 1) under the scale that is already in place. ColliderShape::Scaled multiplies the centre by the scale axis by axis, while the radius takes only the largest axis. The expected centre is therefore (1, 3, 2) with the extents still at 3. That also separates the two scaling rules, which a sphere centred on its object cannot do.

The mesh test can begin with a renderer that has no mesh. MeshCollider is documented as the unit cube in that state, which matches the fallback the test already expects at its end. Setting the wedge then has to replace that cube with centre (0, 1, 3) and extents (1, 1, 3). A second mesh spanning x from -2 to 2, y from 0 to 4 and z from 0 to 8 should give centre (0, 2, 4) and extents (2, 2, 4). After that, the mesh is taken away as it is today. Both meshes are locals of the test, so finishing with SetMesh(nullptr) also means that the renderer is left holding no pointer to either of them.

The raycast test checks the simulation's own copy of the shape, which is a different place to go stale from the bounds. It already casts before and after a change, but the only change is a larger size. I add two steps that keep it about resizing. A local z scale of 2 makes the depth 3 * 2 = 6, so the near face is at 5 - 3 = 2. Putting size back to a unit cube under that scale makes the depth 2, so the near face moves away to 5 - 1 = 4. The second step matters because a shape that could only grow would still report 2 there.

I considered moving the object as well in the mesh and raycast tests. In the mesh test that would alter the final expectation at the origin, which I want to leave alone, and in the raycast test it would go beyond what the test's name says. The box test now covers a move between two reads, so neither needs it.

The header comment should then state the actual rule, namely a read first and one change at a time, since that ordering is what gives the checks their value. All the new numbers follow from the default fields, from the scaling in ColliderShape or from the spans of the vertices, and the existing tolerances still suit them. No engine behaviour has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks the world-space bounds that colliders report after moves, scaling, rotation, parenting
- * and resizing, and that a raycast sees a resized box. No test here steps the world: each changes
- * a transform, a field or a mesh and reads the result at once, so a stale cached value would fail.
+ * and resizing, and that a raycast sees a resized box. No test here steps the world: each reads a
+ * collider or casts a ray first, then changes one transform value, field or mesh at a time and
+ * reads again at once. The first read matters: without it nothing is cached yet, and a value that
+ * is never refreshed would pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,16 @@
 TEST_F(ColliderBoundsTest, BoxFollowsPositionScaleAndRotation) {
     engine::GameObject* go = Make("Box");
     auto* box = go->AddComponent<engine::BoxCollider>();
+    // A new box is a unit cube around its object.
+    ExpectBounds(box->bounds(), {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+
     box->center = {0, 0.5f, 0};
+    ExpectBounds(box->bounds(), {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
     box->size = {1, 1, 4};
+    ExpectBounds(box->bounds(), {0, 0.5f, 0}, {0.5f, 0.5f, 2});
+
     go->transform()->SetPosition({10, 0, 0});
+    ExpectBounds(box->bounds(), {10, 0.5f, 0}, {0.5f, 0.5f, 2});
     go->transform()->SetLocalScale({2, 2, 2});
     // The local centre is scaled before the position is added: 0.5 * 2 = 1 in y. Extents are half
     // the size times the scale, so z gives 4 / 2 * 2 = 4.
@@ -54,22 +63,40 @@
 TEST_F(ColliderBoundsTest, SphereTakesTheLargestScaleAxis) {
     engine::GameObject* go = Make("Ball");
     auto* sphere = go->AddComponent<engine::SphereCollider>();
+    // The default radius is 0.5.
+    ExpectBounds(sphere->bounds(), {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     sphere->radius = 1.0f;
+    ExpectBounds(sphere->bounds(), {0, 0, 0}, {1, 1, 1});
+
     go->transform()->SetLocalScale({1, 3, 2});
     // A sphere stays a sphere under uneven scale: radius 1 times the largest axis, 3, on all three
     // axes.
     ExpectBounds(sphere->bounds(), {0, 0, 0}, {3, 3, 3});
+
+    sphere->center = {1, 1, 1};
+    // Unlike the radius, the centre is scaled axis by axis.
+    ExpectBounds(sphere->bounds(), {1, 3, 2}, {3, 3, 3});
 }
 
 TEST_F(ColliderBoundsTest, MeshColliderUsesTheMeshBox) {
     engine::GameObject* go = Make("Ramp");
     const engine::Mesh mesh("wedge", {{{-1, 0, 0}}, {{1, 2, 0}}, {{1, 0, 6}}}, {0, 1, 2});
-    go->AddComponent<engine::MeshRenderer>()->SetMesh(&mesh);
+    const engine::Mesh larger("larger wedge", {{{-2, 0, 0}}, {{2, 4, 0}}, {{2, 0, 8}}}, {0, 1, 2});
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
     auto* collider = go->AddComponent<engine::MeshCollider>();
+    // The renderer has no mesh yet, so the collider starts as a unit box.
+    ExpectBounds(collider->bounds(), {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+
+    renderer->SetMesh(&mesh);
     // The vertices span x -1 to 1, y 0 to 2 and z 0 to 6, which gives the midpoint (0, 1, 3) and
     // half sizes (1, 1, 3).
     ExpectBounds(collider->bounds(), {0, 1, 3}, {1, 1, 3});
-    go->GetComponent<engine::MeshRenderer>()->SetMesh(nullptr);
+
+    renderer->SetMesh(&larger);
+    // Now x spans -2 to 2, y 0 to 4 and z 0 to 8.
+    ExpectBounds(collider->bounds(), {0, 2, 4}, {2, 2, 4});
+
+    renderer->SetMesh(nullptr);
     // With no mesh the collider falls back to a unit box at its origin.
     ExpectBounds(collider->bounds(), {0, 0, 0}, {0.5f, 0.5f, 0.5f});
 }
@@ -85,6 +112,16 @@
     go->GetComponent<engine::BoxCollider>()->size = {1, 1, 3};
     ASSERT_TRUE(physics->Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.0f, ~0u, engine::QueryTriggerInteraction::Ignore));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+
+    // The scale resizes the box too: its depth is 3 * 2 = 6, so the near face is at 5 - 3 = 2.
+    go->transform()->SetLocalScale({1, 1, 2});
+    ASSERT_TRUE(physics->Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.0f, ~0u, engine::QueryTriggerInteraction::Ignore));
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+
+    // A smaller box must be picked up as well: the depth is 1 * 2 = 2, the near face 5 - 1 = 4.
+    go->GetComponent<engine::BoxCollider>()->size = {1, 1, 1};
+    ASSERT_TRUE(physics->Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.0f, ~0u, engine::QueryTriggerInteraction::Ignore));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 }  // namespace
